The GUID tests accept any ordering that tells two values apart, whichever of them comes first. A reversed comparison, or one that weighs the groups in the wrong sequence, would still pass. Pin down the direction: values should sort by their groups from left to right, each compared as a number, so that sorted GUIDs follow the same order as their printed text.

The only ordering check in NullComparisonAndHashing is EXPECT_TRUE(a < b || b < a). It proves that two different values do not compare as equivalent, but it says nothing about which one is smaller. The Guid struct defaults its operator<=>, so the real rule is definite: Data1 decides first, then Data2, Data3 and finally the bytes of Data4 in sequence. Anything that sorts GUIDs, or keys an ordered container on them, gets that order, and at present a change to it could slip past this check.

The existing pair shows the weakness. a ends in 0x38, and flipping the lowest bit of Data4[7] gives b a last byte of 0x39, so a < b is true and b < a is false. The present line passes on the first half of the disjunction. If the operator were reversed, it would pass on the second half instead. Asserting EXPECT_LT(a, b) together with EXPECT_FALSE(b < a) accepts only the first outcome, and it still implies everything the disjunction demands.

That pair differs only in its last byte, so it cannot show which field takes priority. For that I want a separate test with a table of texts in ascending order. Wherever the deciding group changes, the smaller entry carries larger values in the groups after it. For example, {00000000-0000-00FF-FFFF-FFFFFFFFFFFF} must come before {00000000-0000-0100-0000-000000000000}: Data3 is 0x00FF against 0x0100, although Data4 is all 0xFF in the smaller value. A comparison that looked at Data4 before Data3 would get this pair wrong.

The steps from FF to 100 serve a second purpose. A raw memory comparison is a tempting shortcut for a 16-byte struct, but on a little-endian machine 0x00FF is stored as FF 00 and 0x0100 as 00 01, so it would reverse that same pair. The table has such a step for Data1, Data2 and Data3, and two steps inside Data4, where the byte sequence itself is what counts. Single-digit differences such as 0 against 1 would not expose that mistake.

I compare neighbouring entries rather than sorting a shuffled list, because a failure then names the two texts involved. Each entry is parsed and asserted before it is dereferenced, so a parsing fault does not turn into undefined behaviour. I also compare the ToString results of each pair. The printed form has fixed-width groups and upper-case digits, and in ASCII the digits 0 to 9 sort before A to F, so text order and value order should agree. That is a useful property to hold on to when sorted GUIDs appear in printed listings. The program itself needs no change, since the defaulted comparison already behaves this way.

@@ -63,6 +63,29 @@
     EXPECT_FALSE(Guid::FromString("{E436EB7E-524F-11CE-9F53-0020AF0BA770}")->IsFourCC());
 }
 
+TEST(Guid, OrderFollowsTheGroupsFromLeftToRight)
+{
+    // Ascending order. Where the deciding group changes, the smaller text has larger groups after
+    // it, so an earlier group must outweigh all later ones. The steps from FF to 100 fail if the
+    // bytes of a number are compared in little-endian memory order.
+    const char *ascending[] = {
+        "{00000000-0000-0000-0000-0000000000FF}", "{00000000-0000-0000-0000-000000000100}",
+        "{00000000-0000-0000-00FF-FFFFFFFFFFFF}", "{00000000-0000-0000-0100-000000000000}",
+        "{00000000-0000-00FF-FFFF-FFFFFFFFFFFF}", "{00000000-0000-0100-0000-000000000000}",
+        "{00000000-00FF-FFFF-FFFF-FFFFFFFFFFFF}", "{00000000-0100-0000-0000-000000000000}",
+        "{000000FF-FFFF-FFFF-FFFF-FFFFFFFFFFFF}", "{00000100-0000-0000-0000-000000000000}"};
+    for (size_t i = 1; i < std::size(ascending); ++i) {
+        auto low = Guid::FromString(ascending[i - 1]);
+        auto high = Guid::FromString(ascending[i]);
+        ASSERT_TRUE(low) << ascending[i - 1];
+        ASSERT_TRUE(high) << ascending[i];
+        EXPECT_TRUE(*low < *high) << ascending[i - 1] << " and " << ascending[i];
+        EXPECT_FALSE(*high < *low) << ascending[i - 1] << " and " << ascending[i];
+        // The printed text has fixed-width groups, so it sorts the same way as the value.
+        EXPECT_LT(low->ToString(), high->ToString());
+    }
+}
+
 TEST(Guid, NullComparisonAndHashing)
 {
     EXPECT_TRUE(GUID_NULL.IsNull());
@@ -72,7 +95,9 @@
     b.Data4[7] ^= 1;
     EXPECT_FALSE(a.IsNull());
     EXPECT_NE(a, b);
-    EXPECT_TRUE(a < b || b < a);
+    // The last byte goes from 0x38 to 0x39, so b is the larger one.
+    EXPECT_LT(a, b);
+    EXPECT_FALSE(b < a);
     // The duplicate a collapses into one entry, so hash and equality agree.
     std::unordered_set<Guid> set{a, b, a};
     EXPECT_EQ(set.size(), 2u);
